The copying constructor of Image and SetImageValues each fill all nine value cells by hand, and only the comment at the top of the file says that the two have to be extended together. If someone adds a field to Image::Values and forgets one of them, the program still builds, and the mistake shows only when a detached image is asked for that value. Please make the build stop in both functions when the number of fields in Image::Values no longer matches what they handle, with a message saying what to do. Results at run time must stay as they are.

The comment at the top of the file states a rule that nothing enforces: the copying constructor and SetImageValues fill the same nine cells, so they have to be extended together. SetImageValues takes its input from Image::Values, a plain aggregate with one defaulted field per cell. A tenth field in that struct compiles without complaint, whether or not either function knows about it.

The consequence appears late. A detached image has no stream to ask, so every cell has to be set when the image is made. If a cell is left unset, the first call to its getter on a copy goes to GetInfo with a null stream and throws "DataStream is null". That text points at the stream and not at the forgotten line in Image. A mistake that is known at compile time is better reported at compile time.

C++ has no direct way to ask for the number of fields in a struct, but an aggregate accepts at most as many initializers as it has fields. I can therefore test whether Values can be initialized from a given number of placeholder objects that convert to any type. Accepting nine is not enough, because an aggregate with ten fields also accepts nine initializers. The check must also require that ten are refused, and both conditions together mean exactly nine fields. The placeholder's conversion operator is used only inside decltype, so it needs no definition and no code runs.

A structured binding over Values would be shorter, since it also fails to compile when the count is wrong. However, it binds by position. If I then filled the cells from the bound names, swapping two uint64_t fields in the struct would silently swap two values in the image. The Set calls in SetImageValues read values.width, values.height and so on by name, which is immune to reordering, and I want to keep that. A separate static_assert leaves those calls untouched. I also stay with std::void_t and std::index_sequence and avoid a concept, because C++17 is enough for them and I do not need to rely on a newer language version.

Each function gets its own static_assert with its own literal 9. A single shared constant would be tidier, but then one changed number would satisfy both places, and the second function could still be forgotten, which is the very mistake I want to catch. With two literals, the build fails in the constructor and in SetImageValues separately, and each message says what that function still has to do. Somebody can still raise the number without handling the field, but they do so on the spot with the instruction in front of them.

With the present struct, nine placeholders are accepted and ten are refused, so kHasFieldCount<Values, 9> is true and both functions compile as before. Suppose a uint64_t field is added as the tenth. Today the file compiles and the new value is simply not carried. With the check, ten placeholders are accepted, the constant becomes false, and both assertions fail. If a field is removed instead, nine placeholders are refused and the assertions fail as well.

The check counts fields in Values, so it says nothing about a new cell that has no matching field there. I say so in the comment at the top, because a reader might otherwise trust the check too far. Two changes that cancel out, one field removed and another added, also keep the count at nine. In that case the by-name read of the removed field in SetImageValues already fails to compile, which draws attention to the struct.

No caller notices anything. The image factory and the tests pass Values with positional or designated initializers, and neither the struct nor any signature changes. There is no run-time behaviour to pin down with a new test, since the assertions are evaluated whenever the file is compiled. The existing tests of copies and of SetImageValues remain the right cover for the values themselves. A sensible manual check is to add a temporary tenth field and confirm that both messages appear.

@@ -3,9 +3,14 @@
  * one of them passes its cell and the matching GenTL info command to Cached, while bits, channels
  * and step sizes are worked out from the pixel format on each call. The copying constructor and
  * SetImageValues fill all nine cells at once, so they have to be extended together when a cell is
- * added.
+ * added. Each of the two checks at compile time that Image::Values has the nine fields it handles,
+ * so a new field stops the build in both. A cell without a field in Image::Values is not noticed.
  */
 #include "sdk/buffer/Image.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "Quarn/PixelFormat.h"
 #include "sdk/buffer/ChunkData.h"
@@ -16,10 +21,37 @@
 
 constexpr char kSourceFile[] = "Image";
 
+// Stands for a field of any type in the compile-time check below. The conversion is only named in
+// unevaluated code, so it has no definition.
+struct AnyField {
+    size_t index;
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate T accepts one initializer per index.
+template <class T, class Indices, class = void>
+struct AcceptsFields : std::false_type {};
+
+template <class T, size_t... Index>
+struct AcceptsFields<T, std::index_sequence<Index...>, std::void_t<decltype(T{AnyField{Index}...})>>
+    : std::true_type {};
+
+// Whether the aggregate T has exactly Count fields. An aggregate also accepts fewer initializers
+// than it has fields, so one more than Count has to be refused.
+template <class T, size_t Count>
+constexpr bool kHasFieldCount = AcceptsFields<T, std::make_index_sequence<Count>>::value &&
+                                !AcceptsFields<T, std::make_index_sequence<Count + 1>>::value;
+
 } // namespace
 
 Image::Image(Image* source) : Buffer(source)
 {
+    // The count is repeated in SetImageValues on purpose: each function has to be brought up to
+    // date by itself.
+    static_assert(kHasFieldCount<Values, 9>,
+                  "Image::Values has changed: copy the same values from the source here, then adjust the count");
+
     // The source's getters may have to fetch a value and can throw. The data that the Buffer part
     // copied is then discarded and the same exception goes on to the caller.
     try {
@@ -138,6 +170,9 @@
 
 void Image::SetImageValues(const Values& values)
 {
+    static_assert(kHasFieldCount<Values, 9>,
+                  "Image::Values has changed: set the cell of each field here, then adjust the count");
+
     m_pWidth.Set(values.width);
     m_pHeight.Set(values.height);
     m_pOffsetX.Set(values.offsetX);
